The refresh and swap prop icons use arrows to show movement, but their arrowheads don't show direction. In each icon both heads are the same unrotated triangle at opposite ends, so they can't both point along their own arrow. On the swap icon the heads also sit beside the line of their shafts.

Redraw the arrows on these two icons. The refresh arrows should chase each other clockwise. Each swap arrow should curve from beside one block to point at the other. Give the arrows a soft shadow so that white stands out from the face. File names and picture sizes stay the same.

Both prop icons rely on arrows to say what the button does, and in both the arrowheads come from `Triangle`. That helper takes a centre and a size and nothing else, so every triangle it makes has the same orientation. The refresh icon places two of them, at (84, 44) and (56, 96), both of size 18. These points are opposite each other about the centre (70, 70), so two arrows chasing round a circle need headings there that differ by half a turn. With identical triangles, at most one of them can be right.

The swap icon has the same fault in a different layout. Its upper shaft runs along y 50 from x 76 to 92, and its lower shaft runs along y 92 from x 48 to 64. The heads are centred at (96, 56) and (44, 86), again with one shared orientation. Each head centre is also 6 pixels off its shaft's line, towards the other block. That offset suggests the arrows were meant to turn towards the blocks, which two straight capsules and an unrotated triangle cannot express.

The root cause is therefore a missing shape, not a few bad coordinates. Moving the triangles cannot fix it, because no position changes where they point. I need an arrowhead that takes a heading, and a shaft that can bend, since both icons want a curve.

Adding a rotation parameter to `Triangle` is the obvious alternative, but it is declared in the shared canvas header and this change should stay within the icon code. A `Shape` is only a function from a point to a signed distance, so local helpers in the anonymous namespace can supply the new shapes and still work with `Union`, `Fill` and `SoftShadow`.

`ArrowHead` takes the tip, a heading, a length and half of the base width. I place it by the tip because that is the point that has to land in a particular spot. It measures how far a pixel lies behind the tip and how far it lies to the side of the axis. Taking the absolute value of the sideways distance folds the triangle in two, so only one slanted side and half of the base need checking.

I want a true distance there rather than the maximum of three half-plane distances. The half-plane version has the right sign but underestimates the distance beyond a sharp corner, which would stretch a soft shadow at the tip. Clamping the nearest point to the ends of the slanted side avoids this, at the cost of a few more operations per pixel in a generator that draws these pictures offline.

`ArcBand` is the curved counterpart of a capsule: a band of constant half width along part of a circle, with round ends. A pixel inside the angular range is measured against the circle, and any other pixel is measured against the nearer end point. Using the middle of the arc as the axis lets one absolute value handle both ends. It also avoids comparing angles across the point where `atan2` wraps from positive to negative, which matters because one swap arrow ends exactly at `kPi`.

`ArcArrow` joins the two. A head that simply followed the tangent at its base would carry its tip outside the circle. I lay the head along a chord instead, so the middle of its base and its tip are both on the circle. The angle that the chord covers is twice the arcsine of the head length over the diameter, and the band gives up that much of the sweep. The band's round end then lies inside the head, because the head is wider than the shaft where they meet.

For the refresh icon, the circle of radius 28 about (70, 70) stays, and so does the 10-pixel thickness, now written as a half width of 5. The arrows begin 0.35 radians past the top and the bottom and sweep `kPi - 0.4f`. The first tip lands at about (71.4, 98.0), with its base centred near (86.5, 92.6), so it points left and slightly down, which is clockwise at the bottom of the circle. The second is the same shape turned by half a turn, with its tip near (68.6, 42.0). About 6 pixels remain between a tip and the round tail ahead of it.

For the swap icon, the red block spans x 36 to 68 and y 40 to 72, while the yellow one spans x 72 to 104 and y 70 to 102. The first arrow starts at (74, 48), just right of the red block, and a quarter turn brings its tip to (92, 66), which is 4 pixels above the yellow block. The second is its half-turn image about (70, 71), the midpoint between the block centres. It starts at (66, 94) and ends at (48, 76), 4 pixels below the red block.

Two pixels near the first tip show that the heading works. The head is 12 long with a half width of 9, and its axis leans a little to the right of straight down. At (92, 64) the point is about 1.9 pixels behind the tip and 0.7 from the axis, so it is inside and gets painted. At (92, 68) it is ahead of the tip, and the distance comes out as 2, so it stays clear. Under the present lines the triangle centred at (96, 56) has no tip aimed at the yellow block by design; its orientation is whatever `Triangle` always gives.

White arrows also have little contrast where the face is light, so `DrawArrows` lays a soft shadow below them in a darkened, half-transparent version of the face colour. It takes both arrows as one shape. Drawn one after the other, the second arrow's shadow could fall on the first. On the swap icon I draw the arrows before the blocks, so any shadow that reaches a block is covered by it. `Shine` still comes last in both icons.

The helpers have limits that their comments should state. A head longer than the circle's diameter would push the arcsine out of range, and a sweep shorter than the head would leave no room for a shaft. Neither happens here: the heads take about 0.58 of 2.74 radians on refresh and 0.68 of 1.57 on swap. I prefer documenting this to adding checks, because the arguments are constants in the drawing code.

`DrawMainWindowIcons` keeps its signature, and the two pictures keep their 140 by 140 canvases and their names, `IconRefresh.png` and `IconSwap.png`. The call in the generator's main file therefore needs no change. A useful check would read the two saved pictures back and confirm that the swap icon is white just behind (92, 66) and (48, 76) and shows the face just beyond them. For refresh, the white area should map onto itself under a half turn about (70, 70), leaving aside the highlight and the shadow, which are not symmetric. Any stored reference copies of these two images would need regenerating.

@@ -1,6 +1,7 @@
 // The main window's button icons, the default avatar, the red dot and the level-complete banner.
 #include "tools/artgen/MainWindowIcons.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ArtGen {
@@ -12,7 +13,8 @@
 // the order of the calls decides what covers what. Most icons start with Face, which lays the
 // disc, and end with Shine, which puts a highlight across the finished artwork. The avatar, dot,
 // badge and banner build their own backgrounds. Blocks share only colours and helpers, so one can
-// change without touching the others.
+// change without touching the others. Arrows are built here from ArcArrow, because the canvas's
+// Triangle takes no direction and so can't point along a path.
 constexpr float kPi = 3.14159265f;
 
 // A round glossy face the icons sit on, in the given colour.
@@ -40,6 +42,64 @@
             10, w * 0.45f, 0.45f);
 }
 
+// Angles in the arrow helpers are in radians. 0 points right, and they grow clockwise, because y
+// runs down the canvas.
+
+// A solid triangle with its tip at (tipX, tipY), pointing along `heading`. The base lies `length`
+// behind the tip and reaches `halfWidth` to either side of the axis.
+Shape ArrowHead(float tipX, float tipY, float heading, float length, float halfWidth) {
+    const float dx = std::cos(heading), dy = std::sin(heading);
+    const float sideSquared = length * length + halfWidth * halfWidth;
+    return [=](float x, float y) {
+        // How far the point lies behind the tip, and how far from the axis. The triangle is
+        // symmetric about the axis, so one slanted side and half the base are enough.
+        const float back = (tipX - x) * dx + (tipY - y) * dy;
+        const float across = std::fabs((x - tipX) * dy - (y - tipY) * dx);
+        // The nearest point on the slanted side is kept between the tip and the base's corner,
+        // which keeps the distance true past the corners, where a shadow needs it.
+        const float along = (back * length + across * halfWidth) / sideSquared;
+        const float t = std::min(std::max(along, 0.0f), 1.0f);
+        const float toSide = std::hypot(back - t * length, across - t * halfWidth);
+        const float toBase = std::hypot(back - length, std::max(across - halfWidth, 0.0f));
+        const float distance = std::min(toSide, toBase);
+        const bool inside = back <= length && across * length <= back * halfWidth;
+        return inside ? -distance : distance;
+    };
+}
+
+// A capsule bent along a circle: it follows the circle clockwise from `start` through `sweep`,
+// `halfWidth` to either side, and has round ends. The sweep is at most a full turn.
+Shape ArcBand(float cx, float cy, float radius, float halfWidth, float start, float sweep) {
+    const float half = sweep / 2;
+    // The direction of the arc's middle serves as the axis, so both ends fold onto one.
+    const float mx = std::cos(start + half), my = std::sin(start + half);
+    const float endAlong = std::cos(half) * radius, endAcross = std::sin(half) * radius;
+    return [=](float x, float y) {
+        const float along = (x - cx) * mx + (y - cy) * my;
+        const float across = std::fabs((x - cx) * my - (y - cy) * mx);
+        const bool beside = std::atan2(across, along) <= half;
+        const float distance = beside ? std::fabs(std::hypot(along, across) - radius)
+                                      : std::hypot(along - endAlong, across - endAcross);
+        return distance - halfWidth;
+    };
+}
+
+// An arrow that runs clockwise along a circle, with its tip on the circle at `start` + `sweep`.
+// The head must be shorter than the circle's diameter and take up less than the whole sweep.
+Shape ArcArrow(float cx, float cy, float radius, float halfWidth, float start, float sweep,
+               float headLength, float headHalfWidth) {
+    // The head lies along a chord, so the middle of its base is on the circle as well as its tip.
+    // A chord runs parallel to the tangent halfway between its ends.
+    const float headSweep = 2 * std::asin(headLength / (2 * radius));
+    const float end = start + sweep;
+    const float heading = end - headSweep / 2 + kPi / 2;
+    const float tipX = cx + std::cos(end) * radius;
+    const float tipY = cy + std::sin(end) * radius;
+    // The band stops at the base, and its round end disappears inside the wider head.
+    return Union(ArcBand(cx, cy, radius, halfWidth, start, sweep - headSweep),
+                 ArrowHead(tipX, tipY, heading, headLength, headHalfWidth));
+}
+
 // Building the colour on each call keeps it independent of the order in which globals are
 // initialised. The puzzle piece spells out the same two gold values itself, so a change here
 // doesn't reach it.
@@ -56,6 +116,13 @@
     c.Fill(Circle(x, y + 2, r), Solid(Rgba::Hex("#D87F00")));
     c.Fill(Circle(x, y, r), VerticalGradient(y - r, y + r, Gold0(), Gold1()));
     c.Stroke(Circle(x, y, r * 0.7f), Solid(Rgba::Hex("#E89A0C")), 2);
+}
+
+// White arrows over a soft shadow in a dark tone of the face's colour. Pass all of an icon's arrows
+// as one shape, or the shadow of a later arrow could fall on an earlier one.
+void DrawArrows(Canvas& c, const Shape& arrows, Rgba base) {
+    c.SoftShadow(arrows, base.Shade(-0.6f).WithAlpha(0.5f), 3, 0, 2);
+    c.Fill(arrows, Solid(Rgba(1, 1, 1)));
 }
 
 }  // namespace
@@ -193,14 +260,15 @@
     }
     {  // Prop: refresh, two arrows chasing round.
         Canvas c(140, 140);
-        Face(c, Rgba::Hex("#2E9BFF"));
-        // Removing a square at the top and one at the bottom splits the ring into two arcs. The
-        // arrowheads sit at opposite points about the centre (70, 70).
-        auto arc = Subtract(Ring(70, 70, 28, 10),
-                            Union(RoundRect(70, 42, 20, 20, 2), RoundRect(70, 98, 20, 20, 2)));
-        c.Fill(arc, Solid(white));
-        c.Fill(Triangle(84, 44, 18), Solid(white));
-        c.Fill(Triangle(56, 96, 18), Solid(white));
+        const Rgba base = Rgba::Hex("#2E9BFF");
+        Face(c, base);
+        // The arrows start just past the top and the bottom, half a turn apart. Each sweeps a
+        // little less than half a turn, so its tip stops short of the other's tail.
+        const float lead = 0.35f, sweep = kPi - 0.4f;
+        DrawArrows(c,
+                   Union(ArcArrow(70, 70, 28, 5, -kPi / 2 + lead, sweep, 16, 11),
+                         ArcArrow(70, 70, 28, 5, kPi / 2 + lead, sweep, 16, 11)),
+                   base);
         Shine(c);
         save(c, folder + "IconRefresh.png");
     }
@@ -219,13 +287,19 @@
     }
     {  // Prop: replace a block, two blocks swapping.
         Canvas c(140, 140);
-        Face(c, Rgba::Hex("#35C96A"));
+        const Rgba base = Rgba::Hex("#35C96A");
+        Face(c, base);
+        // Each arrow makes a quarter turn. The first leaves the red block's right side at (74, 48)
+        // and comes down on the yellow one at (92, 66). The second leaves the yellow block's left
+        // side at (66, 94) and comes up under the red one at (48, 76). They are half-turn images
+        // about (70, 71), the midpoint of the block centres; move a block and they must move too.
+        DrawArrows(c,
+                   Union(ArcArrow(74, 66, 18, 4, -kPi / 2, kPi / 2, 12, 9),
+                         ArcArrow(66, 76, 18, 4, kPi / 2, kPi / 2, 12, 9)),
+                   base);
+        // The blocks come after the arrows, so they cover any shadow that reaches them.
         c.Fill(RoundRect(52, 56, 32, 32, 7), Solid(Rgba::Hex("#FF4D6A")));
         c.Fill(RoundRect(88, 86, 32, 32, 7), Solid(Rgba::Hex("#FFC21A")));
-        c.Fill(Capsule(76, 50, 92, 50, 4), Solid(white));
-        c.Fill(Triangle(96, 56, 14), Solid(white));
-        c.Fill(Capsule(48, 92, 64, 92, 4), Solid(white));
-        c.Fill(Triangle(44, 86, 14), Solid(white));
         Shine(c);
         save(c, folder + "IconSwap.png");
     }
